When a click in the tree cannot look up the branch's record, for example because the base still refuses an earlier unsaved change, the user is told "Это файл не jpg". The description and text of the previously shown branch then count as belonging to the clicked one, so a later rename or save can store them in the wrong record.

Show the real reason instead, also when an attachment cannot be extracted or opened. Keep the jpg message for attachments that are not pictures. After a failed lookup or record read, the description field must be empty and belong to no branch, and after a failed lookup text in the text pane must stay with its own branch.

The click handler has one try block around everything it does: filling the name field, recording which branch is shown, looking up the record, filling the panes and extracting the attachment. Only `RecordReadFailure` has its own handler. Everything else lands in `catch (...)`, which shows `kNotAPicture` and touches no pane. That handler assumes the only other thing that can go wrong is a bad picture, and this is not true.

The lookup itself can fail. `LocateOwn` first finishes a change that is still pending on `Query_Glav`, and errors from finishing it reach the caller. A post that the database refuses keeps the change pending, so the next lookup tries it again. If a save has just failed because another program holds the base, the next click in the tree probably fails in the same way, and it has nothing to do with any attachment.

The wrong message is the smaller half of the problem. Before the lookup runs, the handler has already set `shownBranch_` to the clicked branch and, for a branch without sub-branches, `paneBranch_` as well. When the lookup throws, `Memo_opisanie` and `RichEdit` still hold what the previous branch put there. The window now says that this content belongs to the clicked branch. The comment on `showOwnDescription` says that a rename stores the field into the branch's record, and a text save goes to the record of `paneBranch_`.

Take a branch "Альфа" with the text "привет" in the text pane and a refused save still pending. The user clicks "Бета", which has no sub-branches. Under the present lines the name field says "Бета", both indexes point at "Бета", `LocateOwn` throws, and the message claims that the file is not a jpg. "привет" and the description of "Альфа" are still on screen. Once the base is free, a save would put "привет" into the record of "Бета".

So ownership has to follow the lookup, not precede it. Both paths of the handler begin with the same `LocateOwn` call on the same name, one inside `showOwnDescription` and one inside `showBranchRecord`. I move that call up into `TreeView1Click` and pass its result down as `hasRecord`. Only after the lookup returns do `shownBranch_` and, for a leaf, `paneBranch_` take the clicked branch. Before it, `shownBranch_` is made invalid.

An invalid `shownBranch_` is not a new state for the program: it is what the window has before any click and after the shown branch is deleted. The commands that consult it should therefore already cope with it, although I still have to check the rename handler for this. Clearing the field while leaving the index on the clicked branch would not be enough. A later rename could then overwrite that branch's real description with an empty one.

The same argument applies to the existing `RecordReadFailure` handler. It empties the description field but leaves `shownBranch_` pointing at a branch whose description was never read. I make the index invalid there too. The rest of that handler stays as it is: the panes are emptied and the failure's own message is shown. Its four pane calls are the same as those for a branch without a record, so both places now call `showEmptyPanes`.

For a failed lookup I considered calling `showEmptyPanes` as well, but that would hide the text pane. The text in it may be exactly what the user has just failed to save, and hiding it at that moment is unkind. Because `paneBranch_` no longer moves before the lookup succeeds, the pane can simply stay as it is and still belong to its own branch. The handler clears only the description and, for a leaf, the picture. A branch with sub-branches keeps the crossed circle, which is set before the lookup and is correct whatever the record holds.

With the new lines, the click on "Бета" puts "Бета" in the name field, empties the description field and shows the message carried by the failure, for instance the database's statement that the base is locked. `shownBranch_` is invalid and `paneBranch_` still refers to "Альфа". A save of "привет" after that goes to the record of "Альфа", where it was meant to go.

The attachment path needs the same honesty about messages. `showAttachment` throws plain `Failure` for very different things: an unknown kind, a kind that is not jpeg, and a file in the Temp folder that cannot be opened. `extractAttachment` can presumably also fail for its own reasons, such as a full disk. Today all of these say that the file is not a jpg, unless the failure is a `RecordReadFailure`.

I could add an exception class for "not a picture" and catch it separately, but the text carried by a `Failure` is by definition what the user is shown. It is simpler to throw `Failure(kNotAPicture)` where that is the truth, and let every other failure speak for itself. The decoder's errors are wrapped by a small `decodePicture`, because whatever text the decoder uses, the conclusion for the user is the same. The open failure now gets the path in front of the system's reason, since the reason alone does not say which file it concerns.

As a second example, take a jpeg record whose extracted file cannot be opened for lack of permission. Under the present lines the user reads the jpg message, although the file may be a perfectly good picture. Under the new lines the user reads the path, a colon and the text of `errorString()`. A Word document still gives exactly the jpg message it gives now. In both cases the description shown is this branch's own, so `shownBranch_` stays valid.

No exception may start escaping from the handler, because it runs inside an event filter. `catch (...)` therefore stays, and `currentFailureText` rethrows inside its own try block to fetch the message of a `Failure`. An exception of another type has no text for the user, so a fallback is used: a general sentence about the record before the lookup has ended, and `kNotAPicture` after it, as today. The local `lookedUp` tells the two stages apart.

A test should leave a refused post pending, click a leaf, and check four things: the message is the base's own, the description is empty, the text pane is unchanged, and a later save reaches the first branch. The same click on a branch with sub-branches should leave the crossed circle in place. Further cases should pin the jpg message for a non-jpeg attachment and for corrupt jpeg bytes, and a different message for an extracted file that cannot be opened. A rename after a failed record read should leave the stored description alone, which also settles the point I have to check in the rename handler.

@@ -26,6 +26,19 @@
 
 const QString kNotAPicture = QStringLiteral("Это файл не jpg.\rОткройте его кликнув кнопку "
                                             "\"Открыть прикреплённый файл отдельно\".");
+const QString kRecordNotReached = QStringLiteral("Не удалось обратиться к записи этой ветки.");
+
+// What to tell the user about the exception being handled: the text a Failure carries, or
+// `otherwise` for an exception that has no text for the user. Called from a handler only.
+QString currentFailureText(const QString& otherwise) {
+    try {
+        throw;
+    } catch (const Failure& failure) {
+        return failure.message();
+    } catch (...) {
+        return otherwise;
+    }
+}
 
 // Runs the tree's click handler at every release of the left mouse button inside the
 // tree: on a label, on an expand button and on empty space alike. The press has already
@@ -58,9 +71,20 @@
     TForm_Glavn* window_;
 };
 
+// Decodes the picture for a pane of that size; bytes the decoder refuses are no picture,
+// whatever its reason.
+QImage decodePicture(QByteArrayView bytes, QSize paneSize) {
+    try {
+        return platform::decodeJpeg(bytes, paneSize);
+    } catch (...) {
+        throw Failure(kNotAPicture);
+    }
+}
+
 // Extracts the current record's attachment to the Temp folder and shows it as the picture
-// pane's picture. A record without an attachment leaves the pane's picture as it was;
-// anything that is not a readable JPEG picture throws.
+// pane's picture. A record without an attachment leaves the pane's picture as it was. An
+// attachment that is not a JPEG picture throws Failure with kNotAPicture; one that cannot be
+// extracted or opened throws with the reason for that.
 void showAttachment(TForm_Glavn& window) {
     infobase::BranchQuery& query = window.Query_Glav;
     const qint32 kind = query.FieldByName(QStringLiteral("RashirenieFile")).AsInteger();
@@ -68,7 +92,7 @@
     const QString fileName = infobase::extractedAttachmentName(kind);
     if (fileName.isEmpty()) {
         if (infobase::hasAttachment(file)) {
-            throw Failure(QStringLiteral("Unknown attachment kind %1").arg(kind));
+            throw Failure(kNotAPicture);
         }
         return;
     }
@@ -85,25 +109,26 @@
         return;
     }
     if (kind != infobase::kindJpeg) {
-        throw Failure(QStringLiteral("Not a picture: %1").arg(path));
+        throw Failure(kNotAPicture);
     }
     QFile picture(path);
     if (!picture.open(QIODevice::ReadOnly)) {
-        throw Failure(picture.errorString());
+        throw Failure(path + QStringLiteral(": ") + picture.errorString());
     }
     const qint64 size = picture.size();
     const uchar* mapped = picture.map(0, size);
     const QByteArray copy = mapped ? QByteArray() : picture.readAll();
     const QByteArrayView bytes = mapped ? QByteArrayView(mapped, size) : QByteArrayView(copy);
-    window.Image1->setPicture(platform::decodeJpeg(bytes, window.Image1->size()));
+    window.Image1->setPicture(decodePicture(bytes, window.Image1->size()));
     window.PaintPendingWork();
 }
 
 // A branch with sub-branches shows no record, but the description field must not keep
 // another branch's description: a rename stores the field into this branch's record.
-void showOwnDescription(TForm_Glavn& window, const QString& name) {
+// The lookup has made that record current (hasRecord false: the branch has none).
+void showOwnDescription(TForm_Glavn& window, bool hasRecord) {
     infobase::BranchQuery& query = window.Query_Glav;
-    if (query.LocateOwn(name)) {
+    if (hasRecord) {
         window.Memo_opisanie->setPlainText(
             infobase::paneTextFromTexty(query.FieldByName(QStringLiteral("Opisanie")).AsString()));
     } else {
@@ -111,16 +136,22 @@
     }
 }
 
-// Shows the own record of a branch without sub-branches, the one the commands write to. The
+// Empty panes: the text pane hidden, no description and no picture.
+void showEmptyPanes(TForm_Glavn& window) {
+    window.RichEdit->hide();
+    window.Image1->show();
+    window.Memo_opisanie->clear();
+    window.Image1->setPicture(QImage());
+}
+
+// Shows the own record of a branch without sub-branches, the one the commands write to,
+// which the lookup has made current (hasRecord false: the branch has none). The
 // description field always shows that record's description, exactly as stored.
-void showBranchRecord(TForm_Glavn& window, const QString& name) {
+void showBranchRecord(TForm_Glavn& window, bool hasRecord) {
     infobase::BranchQuery& query = window.Query_Glav;
-    if (!query.LocateOwn(name)) {
+    if (!hasRecord) {
         // No record of its own: empty panes rather than another branch's data.
-        window.RichEdit->hide();
-        window.Image1->show();
-        window.Memo_opisanie->clear();
-        window.Image1->setPicture(QImage());
+        showEmptyPanes(window);
         return;
     }
     window.Memo_opisanie->setPlainText(
@@ -153,26 +184,41 @@
     if (node == nullptr) {
         return; // nothing to show: the name field, the panes and the store stay as they are
     }
+    bool lookedUp = false; // the record lookup has ended: the panes are this branch's to fill
     try {
         Edit_Mame_Vetok->setText(node->Text());
+        if (node->HasChildren()) {
+            Image1->setPicture(ImageList1.picture(ImageList::CrossInCircle).toImage());
+        }
+        // The lookup first finishes a change an earlier command left pending, and fails when
+        // the base refuses that change again. Until it has ended, the description field
+        // belongs to no branch and the text pane to the branch it belonged to before.
+        shownBranch_ = QPersistentModelIndex();
+        const bool hasRecord = Query_Glav.LocateOwn(node->Text());
+        lookedUp = true;
         shownBranch_ = TreeModel->indexOf(node);
         if (node->HasChildren()) {
-            Image1->setPicture(ImageList1.picture(ImageList::CrossInCircle).toImage());
-            showOwnDescription(*this, node->Text());
+            showOwnDescription(*this, hasRecord);
         } else {
             // The text pane now shows this branch's text, or is hidden.
             paneBranch_ = shownBranch_;
-            showBranchRecord(*this, node->Text());
+            showBranchRecord(*this, hasRecord);
         }
     } catch (const infobase::RecordReadFailure& failure) {
-        // Empty panes rather than what the branch shown before holds.
-        RichEdit->hide();
-        Image1->show();
-        Memo_opisanie->clear();
-        Image1->setPicture(QImage());
+        // Empty panes rather than what the branch shown before holds. The empty description
+        // is not this branch's, so no command may store it as such.
+        shownBranch_ = QPersistentModelIndex();
+        showEmptyPanes(*this);
         showMessage(failure.message());
     } catch (...) {
-        showMessage(kNotAPicture);
+        if (!lookedUp) {
+            // The text pane stays: it may hold the very text that could not be saved.
+            Memo_opisanie->clear();
+            if (!node->HasChildren()) {
+                Image1->setPicture(QImage());
+            }
+        }
+        showMessage(currentFailureText(lookedUp ? kNotAPicture : kRecordNotReached));
     }
     nameShownPanes();
     Image1->repaint();
